Breaking text into lines is probably work that is repeated on every draw, so it is a likely place to make faster. The layout tests are too small to make that safe: they lay out short texts of a few lines, and they never check a space followed by a newline and then an overlong word. They also do not tie the promised line capacity to where lines really break. Please extend the checks to texts of a thousand lines, to those newline cases, to that agreement, and to line counts for long accented text and for a viewport that narrows again. The renderer's behaviour stays as it is.

The kind of work I have in mind is making line layout faster. According to the header, `lay_out` breaks text as `draw_text` does, so the same rules probably run whenever text is drawn. This file holds only tests, so the speed of the renderer cannot change here. What I can do is make the tests strong enough that someone can rewrite the layout pass for speed and find out at once if a line moves.

The table cases near the change lay out at most three lines each. One of them, "AB ABCDEFGHIJKLMNOP", already checks that a space used for one break is not used again on the next line. No case checks the same thing across a newline. A single-pass layout would naturally remember the position of the last space, and forgetting to clear it at a newline is an easy mistake. With "AB CD\nABCDEFGHIJKLMN" at 0.08, the space is at index 2 and the second line starts at index 6. That line overflows after 12 glyphs, so the correct result is { 0, 5 }, { 6, 12 }, { 18, 2 }. A pass that still remembered index 2 would try to end the line before it starts. Today that input is simply not checked; with the new case it is.

The second table case is "ABCDEFGHIJKL\nMN". The first line is exactly full when the newline arrives, and a newline is not a glyph that needs room. The expected result is { 0, 12 }, { 13, 2 }, with no empty line between them. It sits in the same table as the existing case where a space follows a full line, and it gives the same starts and counts.

For length, I build each text from a piece that always makes one line, repeat it 1000 times and finish with "AB". The expected vector grows alongside the text: each line starts at the text's current size, and the last line holds 2 glyphs. For the piece "ABCD EFGHIJ ", the first lines are { 0, 11 } and { 12, 11 }, and the last is { 12000, 2 }. The ending "AB" matters because it avoids a text that ends in a space, where the right answer is less obvious. The pieces cover breaks at a full line, at a space, at a newline after a line with a space in it, and at bare newlines.

I considered a time limit on a large text instead, but a timing check depends on the machine and the build type, and it would fail for reasons unrelated to layout. Comparing exact positions is deterministic. It does not prove that the layout is fast, and it should not be read as if it did. It protects the results while the speed is worked on separately.

The capacity test compares `glyphs_per_line` with a number but does not check that `lay_out` breaks there. I add that for the same five cell widths, using a word without spaces. At 0.03 the capacity is 33, so 33 glyphs must give { 0, 33 } and 34 glyphs must give { 0, 33 }, { 33, 1 }. At 2.0 the capacity is 1, so two glyphs must give two lines. The zero-width check stays separate, because building a word of that capacity makes no sense.

In the `count_lines` test, the viewport goes from 100 to 1000 wide and never back. I narrow it again and expect the long message to take 4 lines, as it did at the first width, which guards against a remembered count that does not follow the size. At the same width, 500 repetitions of the twelve "é" glyphs must count as 500 lines. Each "é" is two bytes in UTF-8, so a shortcut that counted bytes would give about twice as many.

@@ -31,10 +31,37 @@
         { "ABCDEFGHIJKL MN", 0.08f, { { 0, 12 }, { 13, 2 } } },       // the space after a full line
         { "No such file or directory", 0.08f, { { 0, 12 }, { 13, 12 } } },
         { "AB ABCDEFGHIJKLMNOP", 0.08f, { { 0, 2 }, { 3, 12 }, { 15, 4 } } },
+        { "ABCDEFGHIJKL\nMN", 0.08f, { { 0, 12 }, { 13, 2 } } },      // the newline after a full line
+        { "AB CD\nABCDEFGHIJKLMN", 0.08f, { { 0, 5 }, { 6, 12 }, { 18, 2 } } }, // no space since the newline
         { "AB C", 0.6f, { { 0, 1 }, { 1, 1 }, { 3, 1 } } },          // one glyph a line
     };
     for (auto& c : cases)
         EXPECT_EQ (lay_out (c.text, c.cell_width), c.expected) << c.text << " at " << c.cell_width;
+}
+
+TEST (TextLayout, LongTextsKeepEveryLineInPlace)
+{
+    // Each piece makes one line of `glyphs`, however often it is repeated.
+    struct long_case { std::string piece; int glyphs; };
+    const long_case cases[] = {
+        { "ABCDEFGHIJKL", 12 },  // broken where full
+        { "ABCDEFGHIJKL ", 12 }, // at the space after a full line
+        { "ABCD EFGHIJ ", 11 },  // at the last space that fits
+        { "ABCD EF\n", 7 },
+        { "\n", 0 },
+    };
+    for (auto& c : cases)
+    {
+        std::string text;
+        lines expected;
+        for (int i = 0; i < 1000; ++i)
+        {
+            expected.push_back ({ static_cast<int> (text.size()), c.glyphs });
+            text += c.piece;
+        }
+        expected.push_back ({ static_cast<int> (text.size()), 2 });
+        EXPECT_EQ (lay_out (text + "AB", 0.08f), expected) << "repeated: " << c.piece;
+    }
 }
 
 TEST (TextLayout, AFullLineHoldsWhatFitsBeforeTheRightEdge)
@@ -42,7 +69,13 @@
     struct capacity_case { float cell_width; int glyphs; };
     const capacity_case cases[] = { { 0.08f, 12 }, { 0.5f, 2 }, { 0.6f, 1 }, { 2.0f, 1 }, { 0.03f, 33 } };
     for (auto& c : cases)
+    {
         EXPECT_EQ (text_renderer::glyphs_per_line (c.cell_width), c.glyphs) << c.cell_width;
+        // The layout breaks at that very count.
+        const std::string full (static_cast<size_t> (c.glyphs), 'A');
+        EXPECT_EQ (lay_out (full, c.cell_width), (lines { { 0, c.glyphs } })) << c.cell_width;
+        EXPECT_EQ (lay_out (full + "A", c.cell_width), (lines { { 0, c.glyphs }, { c.glyphs, 1 } })) << c.cell_width;
+    }
     EXPECT_GT (text_renderer::glyphs_per_line (0.0f), 1000000) << "a zero-width cell never fills a line";
 }
 
@@ -59,5 +92,8 @@
     text.width = 1000;
     EXPECT_EQ (text.count_lines ("Cannot play x.txt: No such file or directory"), 1);
     EXPECT_EQ (text.count_lines ("a\nb"), 2);
+    text.width = 100; // narrow again: the count follows
+    EXPECT_EQ (text.count_lines ("Cannot play x.txt: No such file or directory"), 4);
+    EXPECT_EQ (text.count_lines (juce::String::repeatedString (twelve, 500)), 500);
 }
 } // namespace
